Changing the global shortcut is not safe when two requests overlap. Two registrations at once can leave an extra combination held that the program no longer knows about, or report an error for keys it already has. Registering also updates the tray, and pausing and resuming also call the hotkey system, while the Studio state is locked; the status query checks the access permission the same way. A slow or re-entrant call there can stall or deadlock the rest. Shortcut changes should run one after another, the Studio lock should cover only its fields, and the tray should end up showing the latest shortcut. Status may report the previous shortcut until a change finishes.

The comment on `StudioState` says that its lock guards only its four fields and is held only to read or write them. The shortcut code does not keep to that. `registerShortcut` removes the old keys and calls `updateTrayShortcut` with `st.mu` held, `pauseShortcut` holds it across both `shortcuts_.remove` and `shortcuts_.add`, and `status` holds it while it asks `deps_.permission->granted()`.

At the same time the lock is held too little. `registerShortcut` copies `st.shortcut` into `current`, releases the lock, calls `shortcuts_.add`, and only then takes the lock again to replace the old shortcut. Everything after the first block relies on a `current` that another thread may have made stale. So the one mutex is doing two jobs, and it does neither of them well.

A concrete case shows the leak. Suppose the shortcut is "Alt+P" and two threads register "Alt+Q" and "Alt+R". Both can read `current` as "Alt+P", and both `add` calls can succeed. The first to take the lock removes "Alt+P" and stores "Alt+Q"; the second also removes "Alt+P", which is already gone, and stores "Alt+R". Nothing removes "Alt+Q". The destructor removes only the text stored in the state, so "Alt+Q" stays taken and keeps starting captures although no field names it.

A second case gives a false error. With no shortcut yet, two threads register "Alt+P". Both see an empty `current`, so neither takes the same-keys branch. `Shortcuts` documents that it refuses keys the program already holds, so the second `add` throws, and its text lands in `shortcutErr` although the shortcut works. If the changes ran in sequence, the second call would find "Alt+P" as `current`, see that it is held, and only refresh the text.

This overlap is possible in the program. The same service is reached through the page's SetShortcut method and through the `registerShortcut` hook in `Services`, which other modules can call. Whether those run on different threads today still has to be checked, but nothing in the function protects against it.

The calls under the lock are the other half. The shell interface allows its operations from any thread and has a `runOnMain` that waits for the main loop. If a tray update is implemented by such a wait, which I consider possible but have not confirmed, and the main loop is asking for the status at that moment, each side waits for the other. Even without a deadlock, a slow permission query in `status` blocks every other user of the state.

I therefore want two locks with separate jobs. `shortcutChange` is held through a whole change, from reading the current accelerator to storing the new one. `st.mu` is taken inside it, only around the field accesses. The order is always `shortcutChange` first and `st.mu` second, so the two cannot deadlock against each other.

The natural home for `shortcutChange` would be a member of `CaptureService`, but that means changing the class declaration for something purely internal. There is one Studio instance per process, so a mutex at file scope gives the same ordering. If a test process creates several services, they share it and at worst wait briefly for each other. I rejected reusing `tasksMu_`: a key press runs `captureSelection`, which takes that mutex on the hotkey backend's thread, and a backend that waits for its own thread inside `add` or `remove` could then deadlock.

Simply holding `st.mu` throughout `registerShortcut` would also close the race, but it would make the other problem worse, because the system's hotkey registration would then run under the state lock as well. `pauseShortcut` already has that shape, and it needs to lose it. It should copy the accelerator under the lock, talk to the hotkey system, and then lock again to store `paused_` and any failure. `paused_` stays guarded by `st.mu`, as its declaration promises.

The tray update needs more care. Under `shortcutChange` it could still form a cycle with a main loop that is waiting to register a shortcut, so I release that mutex first. Two finished changes can then reach the tray in the wrong order. `refreshTray` handles this by reading the stored accelerator, showing it, and reading it again, repeating while the two differ. Whichever thread makes the last tray call has checked afterwards that the text was still current, so the tray settles on the stored shortcut. With a single change it makes exactly one call, with the accelerator just registered.

Failure handling keeps its results. A refused registration stores its text in `shortcutErr`, throws `Error` with the same text, and leaves `st.shortcut` and `paused_` untouched. A failed resume records the text and still ends the pause without throwing. Since both places turn an exception into text, `takeKeys` does that once. Both locks are scoped guards, so the throw releases them. The same-keys branch still leaves the tray alone when the text is identical.

The destructor also takes `shortcutChange` while it reads and removes the shortcut, so it cannot act on a text that a change in progress is about to replace. That scope has to end before it waits on `tasksDone_`, since there is no reason to keep the change lock during a capture that is still running.

One difference can be noticed from outside. Today a status query that arrives during a pause or resume waits for the hotkey system. Afterwards it answers at once with the fields as they were before the change. That is acceptable, because each set of fields is still written under one lock, so the shortcut and its error always belong together. In `status` the permission query simply moves ahead of the lock.

Tests can pin this down without depending on timing. A fake shell whose `updateTrayShortcut` calls `status()` would lock `st.mu` twice on one thread with the present code, and should return the new shortcut afterwards. A fake `GlobalHotkeys` that calls `status()` from `add` during a resume checks the same for `pauseShortcut`. For the ordering, a fake can hold the first `add` until a second registration has started on another thread; once both finish, the fake must hold exactly one combination, the one `status()` names, and the last tray text must match it.

@@ -8,52 +8,86 @@
 
 namespace pavu {
 
+namespace {
+
+// Held through one change of the global shortcut, so that registering and pausing run one
+// after another. The Studio lock is taken inside it and covers only the fields.
+std::mutex shortcutChange;
+
+std::string currentShortcut(StudioState& st) {
+    std::lock_guard lock(st.mu);
+    return st.shortcut;
+}
+
+// Registers the keys; returns the error's text, empty on success.
+std::string takeKeys(Shortcuts& shortcuts, const std::string& accelerator, std::function<void()> onPress) {
+    try {
+        shortcuts.add(accelerator, std::move(onPress));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Shows the current accelerator in the tray; called with no lock held, as the shell may wait
+// for the main loop. Reads it again afterwards, so that the last of several changes stays.
+void refreshTray(Services& services) {
+    if (!services.shell) return;
+    std::string latest = currentShortcut(services.studio);
+    std::string shown;
+    do {
+        shown = latest;
+        services.shell->updateTrayShortcut(shown);
+        latest = currentShortcut(services.studio);
+    } while (latest != shown);
+}
+
+}  // namespace
+
 CaptureService::CaptureService(Services& services, CaptureDeps deps)
     : services_(services), deps_(std::move(deps)), shortcuts_(std::move(deps_.hotkeys)) {}
 
 CaptureService::~CaptureService() {
-    std::string held;
     {
-        std::lock_guard lock(services_.studio.mu);
-        held = services_.studio.shortcut;
+        std::lock_guard change(shortcutChange);
+        std::string held = currentShortcut(services_.studio);
+        if (!held.empty()) shortcuts_.remove(held);
     }
-    if (!held.empty()) shortcuts_.remove(held);
     std::unique_lock lock(tasksMu_);
     tasksDone_.wait(lock, [this] { return runningTasks_ == 0; });
 }
 
 void CaptureService::registerShortcut(const std::string& accelerator) {
     StudioState& st = services_.studio;
-    std::string current;
-    {
-        std::lock_guard lock(st.mu);
-        current = st.shortcut;
-    }
+    std::unique_lock change(shortcutChange);
+    std::string current = currentShortcut(st);
     // The same keys written another way: nothing to register, only the text changes.
     if (shortcuts_.has(current) && sameShortcut(accelerator, current)) {
-        std::lock_guard lock(st.mu);
-        st.shortcut = accelerator;
-        st.shortcutErr.clear();
-        if (services_.shell && accelerator != current) services_.shell->updateTrayShortcut(accelerator);
+        {
+            std::lock_guard lock(st.mu);
+            st.shortcut = accelerator;
+            st.shortcutErr.clear();
+        }
+        change.unlock();
+        if (accelerator != current) refreshTray(services_);
         return;
     }
-    std::string failure;
-    try {
-        shortcuts_.add(accelerator, [this] { captureSelection(); });
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    std::lock_guard lock(st.mu);
+    std::string failure = takeKeys(shortcuts_, accelerator, [this] { captureSelection(); });
     if (!failure.empty()) {
+        std::lock_guard lock(st.mu);
         st.shortcutErr = failure;
         throw Error(failure);
     }
     // Same keys are possible only while paused: then the new registration is the one to keep.
     if (!current.empty() && !sameShortcut(current, accelerator)) shortcuts_.remove(current);
-    st.shortcut = accelerator;
-    st.shortcutErr.clear();
-    paused_ = false;
-    if (services_.shell) services_.shell->updateTrayShortcut(accelerator);
+    {
+        std::lock_guard lock(st.mu);
+        st.shortcut = accelerator;
+        st.shortcutErr.clear();
+        paused_ = false;
+    }
+    change.unlock();
+    refreshTray(services_);
 }
 
 Json CaptureService::setShortcut(const std::string& accelerator) {
@@ -66,24 +100,29 @@
 
 void CaptureService::pauseShortcut(bool paused) {
     StudioState& st = services_.studio;
+    std::lock_guard change(shortcutChange);
+    std::string shortcut;
+    {
+        std::lock_guard lock(st.mu);
+        if (paused == paused_ || st.shortcut.empty()) return;
+        shortcut = st.shortcut;
+    }
+    std::string failure;
+    if (paused) {
+        shortcuts_.remove(shortcut);
+    } else {
+        failure = takeKeys(shortcuts_, shortcut, [this] { captureSelection(); });
+    }
     std::lock_guard lock(st.mu);
-    if (paused == paused_ || st.shortcut.empty()) return;
-    if (paused) {
-        shortcuts_.remove(st.shortcut);
-    } else {
-        try {
-            shortcuts_.add(st.shortcut, [this] { captureSelection(); });
-        } catch (const std::exception& e) {
-            // Another program took the keys meanwhile: reported like any failed registration.
-            st.shortcutErr = e.what();
-        }
-    }
+    // Another program took the keys meanwhile: reported like any failed registration.
+    if (!failure.empty()) st.shortcutErr = failure;
     paused_ = paused;
 }
 
 Json CaptureService::status() {
+    // Asked before locking: the system may take its time to answer.
+    bool trusted = deps_.permission->granted();
     std::lock_guard lock(services_.studio.mu);
-    bool trusted = deps_.permission->granted();
     return Json{{"shortcut", services_.studio.shortcut},
                 {"shortcutError", services_.studio.shortcutErr},
                 {"trusted", trusted}};
